Make sure the user can always stop script work that has begun.

Today a script that sleeps on the UI thread lets no typed keys into the system's keyboard state until the sleep ends. Where that depends on the window's own thread, as on Wine, Ctrl+Break goes unnoticed for the whole sleep. Separately, if memory runs out while a thread's script work is being registered, that thread is left counted as busy but unlisted, so its later scripts cannot be interrupted either.

Keys should get through during such sleeps, and registering should not be able to fail halfway. Sleep lengths and background threads' waits should stay as they are.

The first gap is in `waitUnlessInterrupted`. It takes the registry's guard and makes one `wait_for` call on the shared condition variable for the full time, with `scriptInterrupted` as the predicate. That is a good wait for a thread whose interruption always arrives from elsewhere. It is a poor one for the UI thread, because there the interruption may depend on something the waiting thread has to do itself.

The header says what that is. `takeInKeyboardInput` exists because Wine takes a window's input in only on the window's thread, and the watcher needs those keys in the system's keyboard state to see them. The Lua hook probably calls it while a script computes, but a script inside a native sleep executes no Lua instructions, so no hook runs. The sleep function in the system functions calls `waitUnlessInterrupted` with its milliseconds and raises the interruption if the result is true, so this wait is where the keys get stuck.

Take a script that sleeps 5000 ms on the UI thread, with Ctrl+Break pressed after one second. At present the thread blocks in a single `wait_for` of 5000 ms. On Wine the key stays out of the keyboard state, the watcher has nothing to react to, and the wait returns false after the full five seconds. With a wait that comes back regularly to take keys in, the key gets in shortly after it is pressed, the watcher can call `interruptScripts`, and the wait returns true.

The second gap is in the `ScriptActivity` constructor. It evaluates `work.depth++ == 0`, assigns the thread and the serial, and only then calls `push_back` on a vector of pointers. If that `push_back` throws `std::bad_alloc`, the constructor does not complete, so the destructor never runs and `depth` remains 1 with the record unlisted.

The damage lasts. The next `ScriptActivity` on that thread finds `depth` at 1, raises it to 2 and skips the listing, and its destructor lowers it to 1 and returns early. No later work on the thread is ever in the list, so `interruptScripts` passes it by, and `uiScriptHold` finds nothing if it is the UI thread. The cleanup after the early return is skipped as well. The failure is unlikely, but an editor that has just run short of memory is exactly where somebody wants to stop a script.

Calling `push_back` before touching `depth` would be the smallest cure for the second gap. I prefer to remove the allocation altogether. Each thread has exactly one record, and that record outlives its time in the list, so it can carry the link itself. With a `next` pointer in `ThreadWork` and a `first` pointer in `Registry`, listing a thread is a few assignments that cannot fail, and the constructor has no halfway state.

A single link is enough. Removal walks from `first` through the `next` members until it reaches the record, which costs no more than the present `std::find`, and only a handful of threads should ever be listed. New records go to the front instead of the back. That order does not matter: `interruptScripts` sets every flag while it holds the guard, and the UI thread's record is looked up by thread id, of which there is only one in the list.

Both `interruptUiScript` and `uiScriptHold` search the list for the UI thread and then add a condition of their own. Since the traversal changes anyway, I give the registry one lookup, `ofUiThread`, and leave the conditions with the callers. `interruptUiScript` still compares the serial under the guard, so a stale serial interrupts nothing. `uiScriptHold` still returns `std::nullopt` both when the UI thread is not listed and when it is waiting for the user.

For the wait, I fix the end time once, on `steady_clock`, before anything else happens. A background thread then makes one wait until that end, as it effectively does now. The UI thread goes through `waitTakingInKeys`, which takes keys in, waits at most `KEYBOARD_INPUT_MS`, and repeats. Because every round is measured against the same end, the rounds do not add up to a longer sleep. With the 20 ms interval, a 50 ms sleep waits until about 20, then about 40, and then exactly to the end at 50, because a further full round would pass it.

The guard needs care here. `takeInKeyboardInput` calls into the window system, and the watcher needs the same guard to set the flag, so I release it around that call and take it again before waiting. An interruption that lands in that window is not lost: the flag is set under the guard, and `wait_until` checks the predicate before it blocks. A wait that starts with the flag already set therefore still returns true without sleeping, and a wait of 0 ms returns the flag's current value.

I considered `MsgWaitForMultipleObjects`, which would wake the UI thread only when input arrives. It would need an event object next to the condition variable, and I cannot assume it reports keys on Wine before the thread has asked for them. Separate condition variables per thread would save background sleepers some needless wakeups, but they would do nothing for either gap. Short rounds cost about fifty wakeups a second, and only while a script sleeps on the UI thread, which is cheap.

There is one inexactness I accept. `takeInKeyboardInput` has its own 20 ms limit, probably measured on a coarser clock than `steady_clock`, so a round may occasionally find it too early and leave the keys for the next round. That delays a key by a few tens of milliseconds at worst, which nobody pressing Ctrl+Break will notice. Giving the wait its own way past the limit would not be worth the extra code.

Some neighbouring text and includes follow. The opening comment says that the wait notices the flag without the mutex, but the wait reads it with the mutex held, so I correct that and mention the keys. `<algorithm>` and `<vector>` lose their last users here. I also avoid `std::min` for the round's end, since the Windows headers can define `min` as a macro, and a plain comparison reads just as well.

Tests should pin down the wait on both kinds of thread: an interruption from another thread ends a long wait early with true, and an undisturbed 50 ms wait returns false no sooner than 50 ms. For the list, two threads should be busy at once and end in either order, with the remaining one still interruptible, because that covers removal at the front and further along. Nested `ScriptActivity` scopes should still list a thread once. The keyboard part itself needs a run on Wine with a real key press during a sleep, so I would check that by hand unless the interrupt test can already send keys.

@@ -2,18 +2,17 @@
  * Keeps one record per thread of the script work it has in progress and lists the busy threads'
  * records in a registry under one mutex. ScriptActivity enters and removes the record,
  * WaitingForUser marks the time in which the user is being asked, and the interrupting functions
- * set a flag in it. The thread's own Lua hook, or its wait, then notices that flag without taking
- * the mutex.
+ * set a flag in it. The thread's own Lua hook then notices that flag without taking the mutex; a
+ * thread that waits is woken to look at it. While the UI thread waits it also takes typed keys in,
+ * since the key that is to interrupt it may be among them.
  */
 #include "script/script_activity.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "lauxlib.h"
 #include "script/script_lock.h"
@@ -32,15 +31,44 @@
   std::uint64_t serial = 0;
   ULONGLONG since = 0;
   bool waitingForUser = false;
+  // The link of the registry's list. It lies in the record itself, so that listing a thread needs
+  // no memory and cannot fail.
+  ThreadWork* next = nullptr;
 };
 
 // The threads with script work; never destroyed, like the lock.
 struct Registry {
   std::mutex guard;
   std::condition_variable interrupts;
-  std::vector<ThreadWork*> active;
+  ThreadWork* first = nullptr;  // the other busy threads follow through next
   std::uint64_t lastSerial = 0;
   std::uint64_t interruptions = 0;
+
+  // The functions below are called with the guard held.
+
+  // Lists the calling thread's record, which is not listed yet, under a new serial.
+  void add(ThreadWork& work) {
+    work.thread = GetCurrentThreadId();
+    work.serial = ++lastSerial;
+    work.next = first;
+    first = &work;
+  }
+
+  // Takes out a record that is listed.
+  void remove(ThreadWork& work) {
+    ThreadWork** link = &first;
+    while (*link != &work) link = &(*link)->next;
+    *link = work.next;
+    work.next = nullptr;
+  }
+
+  // The UI thread's record, or nullptr while that thread has no script work.
+  ThreadWork* ofUiThread() const {
+    const DWORD uiThread = scriptLock().uiThread();
+    for (ThreadWork* work = first; work; work = work->next)
+      if (work->thread == uiThread) return work;
+    return nullptr;
+  }
 };
 
 Registry& registry() {
@@ -74,6 +102,29 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits with the registry's guard, which is released meanwhile. The flag is looked at before the
+// first wait too, so an interruption that came earlier is not missed.
+bool waitForInterruption(std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+  return registry().interrupts.wait_until(lock, end, [] { return scriptInterrupted(); });
+}
+
+// The UI thread's wait. No hook runs during it, so the keys are taken in here, between short waits;
+// otherwise the watcher might not see Ctrl+Break before the end.
+bool waitTakingInKeys(std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+  for (;;) {
+    // Without the guard, which the watcher needs to interrupt this thread.
+    lock.unlock();
+    takeInKeyboardInput();
+    lock.lock();
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(KEYBOARD_INPUT_MS);
+    // The last wait is cut to the end asked for, so the short waits add nothing to the whole.
+    if (next >= end) return waitForInterruption(lock, end);
+    if (waitForInterruption(lock, next)) return true;
+  }
+}
+
 }  // namespace
 
 ScriptActivity::ScriptActivity() {
@@ -82,11 +133,9 @@
   ThreadWork& work = thisThread();
   outerWaitingForUser_ = work.waitingForUser;
   outerSince_ = work.since;
-  if (work.depth++ == 0) {
-    work.thread = GetCurrentThreadId();
-    work.serial = ++all.lastSerial;
-    all.active.push_back(&work);
-  }
+  // The depth and the list always agree: add cannot throw and leave a thread counted as busy that
+  // no interruption finds.
+  if (work.depth++ == 0) all.add(work);
   // Script work nested in a wait for the user (an event raised from a
   // script's dialog) holds the thread from now on.
   if (work.depth == 1 || work.waitingForUser) work.since = GetTickCount64();
@@ -102,7 +151,7 @@
   work.waitingForUser = outerWaitingForUser_;
   work.since = outerSince_;
   if (--work.depth > 0) return;
-  all.active.erase(std::find(all.active.begin(), all.active.end(), &work));
+  all.remove(work);
   // Cleared only at the outermost level, so one interruption ends all the script work nested on
   // this thread.
   work.interrupted = false;
@@ -148,7 +197,7 @@
   std::lock_guard<std::mutex> lock(registry().guard);
   // Counted even when no thread is active, so that a run still waiting to start can tell.
   ++registry().interruptions;
-  for (ThreadWork* work : registry().active) interrupt(*work);
+  for (ThreadWork* work = registry().first; work; work = work->next) interrupt(*work);
 }
 
 std::uint64_t interruptionCount() {
@@ -160,24 +209,24 @@
 // interruption on to the next.
 void interruptUiScript(std::uint64_t serial) {
   std::lock_guard<std::mutex> lock(registry().guard);
-  for (ThreadWork* work : registry().active)
-    if (work->thread == scriptLock().uiThread() && work->serial == serial) interrupt(*work);
+  ThreadWork* const work = registry().ofUiThread();
+  if (work && work->serial == serial) interrupt(*work);
 }
 
 bool scriptInterrupted() { return thisThread().interrupted.load(std::memory_order_relaxed); }
 
-// The guard is released while waiting. At the timeout the result is the flag's value then,
-// normally false.
+// At the timeout the result is the flag's value then, normally false. The end is fixed once, at the
+// start, however many short waits lead up to it.
 bool waitUnlessInterrupted(DWORD milliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(registry().guard);
-  return registry().interrupts.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                        [] { return scriptInterrupted(); });
+  if (scriptLock().onUiThread()) return waitTakingInKeys(lock, end);
+  return waitForInterruption(lock, end);
 }
 
 std::optional<UiScriptHold> uiScriptHold() {
   std::lock_guard<std::mutex> lock(registry().guard);
-  for (const ThreadWork* work : registry().active)
-    if (work->thread == scriptLock().uiThread() && !work->waitingForUser)
-      return UiScriptHold{work->serial, work->since};
-  return std::nullopt;
-}
+  const ThreadWork* const work = registry().ofUiThread();
+  if (!work || work->waitingForUser) return std::nullopt;
+  return UiScriptHold{work->serial, work->since};
+}
